The first time a shadow is needed at a given size, the whole shape plus its margin is filled and blurred, so the cost grows with the area of the card or preview. Yet most of that area is flat: between the corners, a straight edge looks the same along its length, and the interior is uniform. Make the blur's cost for large shapes depend on the corners and the softness of the shadow, not on the shape's width and height. Shadows must keep their size, position and look, and small badges and capsules must still render correctly.

Today blurredShape() allocates an image of the full shape plus `pad` on each side, times `dpr`, fills the rounded rectangle into it and hands all of it to ImageProcessor::gaussianBlur. The finished image is cached, so this happens once per size, but a large shape pays for it in full at that moment. The preview card draws several shadows and the peek view draws two under an image, so one new size can mean several full-size blurs in a row.

Most of that work produces repeated pixels. Away from the corners, each pixel column across the top and bottom edges is identical to its neighbour, and the same is true of the rows along the sides. The only parts that really differ are the corners and the band around them that the blur mixes with the curve. That band is about as wide as `pad`, because `pad` is the reach of the blur: three standard deviations plus one point.

So I want to blur a compact version of the shape and then widen it by repeating one middle column and one middle row. The two axes must be treated separately. A capsule has a corner radius of half its height, so its height has no straight part to shorten, while its width may have plenty. A small disc has nothing to spare on either axis and should go through the same full render as now.

The obvious alternative is to cache only the compact image and have draw() place nine pieces of it with the painter. That would also save memory, but adjacent pieces at fractional positions, or under a scaled painter, can show hairline seams where their edges are resampled. If I assemble one complete image in device pixels instead, the painter still receives a single image of the same pixel size and device pixel ratio. The price is that a cached entry takes as much memory as it does now.

The amount left out must be a whole number of device pixels. If I picked a round compact size in points, the right and bottom edges would land on a different fraction of a pixel than in the full shape, and their antialiasing would change. Subtracting whole pixels from the image and the same amount divided by `dpr` from the shape keeps that fraction, apart from floating-point error. The spare length is the side minus twice the sum of corner radius and `pad`, converted to pixels and rounded down, less two more pixels. The column to repeat starts at the corner radius plus twice `pad`, rounded up to a pixel. The two reserved pixels cover that rounding and the column itself, so the column lies beyond the reach of both corners.

Take a 1200 by 800 shape with a corner radius of 12, a shadow radius of 40 and a `dpr` of 2. The standard deviation is 20, so `pad` is 61, and the present lines blur an image of 2644 by 1844 pixels, about 4.9 million. With the new approach, 2106 columns and 1306 rows are spare, so the blur sees 538 by 538 pixels, about 0.29 million. The result is then widened back to 2644 by 1844. Now take a 20-point disc with a corner radius of 10 and a shadow radius of 3, also at a `dpr` of 2. Its `pad` is 6, the spare length is negative and is clamped to zero, and the image stays at 64 by 64 pixels, blurred whole as before.

The widening step can rely on what gaussianBlur promises: the same pixel size as its input and premultiplied ARGB32 output, so each scan line can be copied as 32-bit pixels. When only one axis has spare pixels, the middle index may lie past the end of the other, so it has to be clamped there. A null image must still come back if either the compact or the full image cannot be allocated, because draw() already treats a null entry as nothing to paint. When there is no blur at all, the same repetition is still valid, since the sharp shape is also constant between its corners.

The result should match a full blur to within rounding. A true Gaussian has a small tail beyond three standard deviations, but at 8 bits per channel and these opacities it probably amounts to less than one level. If gaussianBlur works on a reduced copy for large radii, its sampling grid could shift slightly between the two sizes, and that still has to be checked.

A test should render a large card through CardShadow::draw and compare it with a reference made by blurring the full shape, allowing a difference of a level or two. It should cover a wide capsule, where only the width is shortened, a disc, where nothing is, and a shape with fractional sides at a fractional `dpr`. Sides just below and just above the length where shortening starts deserve a case too, because a mistake in the middle column would show there as a faint step along an edge.

@@ -1,8 +1,9 @@
 /*
  * Draws soft shadows from a cache of blurred rounded rectangles. draw() builds a key from whatever
  * changes the pixels, has blurredShape() render a missing entry with a margin of reach() on every
- * side, then places the image under the shape. The cache is shared by all callers and has no lock,
- * so draw() must stay on one thread.
+ * side, then places the image under the shape. Only the corners and a little straight edge between
+ * them are blurred; the rest of a large shape repeats those pixels. The cache is shared by all
+ * callers and has no lock, so draw() must stay on one thread.
  */
 #include "QuickAccess/Cards/CardShadow.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,12 +22,46 @@
 // A shadow's radius is the blur's spread; its standard deviation is half of it.
 double sigma(const Theme::ShadowStyle& style) { return style.radius / 2; }
 
+// How many device pixels of a side can be left out of the blur. What stays holds both corners, the
+// blur's reach inwards from each, and two pixels more, so one line free of both corners remains.
+int sparePixels(double side, double cornerRadius, double dpr, double pad)
+{
+    return std::max(0, int(std::floor((side - 2 * (cornerRadius + pad)) * dpr)) - 2);
+}
+
+// Widens `compact` to `pixels` by repeating its column and its row at index `middle`. An axis that
+// already has its full length is copied as it is.
+QImage stretched(const QImage& compact, QSize pixels, int middle)
+{
+    QImage full(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (compact.isNull() || full.isNull())
+        return QImage();
+    const QSize extra = pixels - compact.size();
+    const int column = std::min(middle, compact.width() - 1);
+    const int row = std::min(middle, compact.height() - 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Rows up to the middle one keep their place, then it repeats, then the others follow.
+        const int sourceRow = y <= row ? y : std::max(row, y - extra.height());
+        const auto* from = reinterpret_cast<const QRgb*>(compact.constScanLine(sourceRow));
+        auto* to = reinterpret_cast<QRgb*>(full.scanLine(y));
+        to = std::copy_n(from, column, to);
+        to = std::fill_n(to, extra.width() + 1, from[column]);
+        std::copy(from + column + 1, from + compact.width(), to);
+    }
+    return full;
+}
+
 // `pad` is the clear margin, in points, that the blur spreads into; too small a margin would cut
 // the shadow off in a straight edge.
 QImage blurredShape(QSizeF size, double cornerRadius, const Theme::ShadowStyle& style, double dpr, double pad)
 {
     const QSize pixels(int(std::ceil((size.width() + 2 * pad) * dpr)), int(std::ceil((size.height() + 2 * pad) * dpr)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Whole pixels are left out, so the far edges keep their position within a pixel and with it
+    // their antialiasing.
+    const QSize spare(sparePixels(size.width(), cornerRadius, dpr, pad),
+                      sparePixels(size.height(), cornerRadius, dpr, pad));
+    const QSizeF compactSize = size - QSizeF(spare) / dpr;
+    QImage image(pixels - spare, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     image.fill(Qt::transparent);
@@ -35,10 +71,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(pad, pad), size), cornerRadius, cornerRadius);
+        shape.addRoundedRect(QRectF(QPointF(pad, pad), compactSize), cornerRadius, cornerRadius);
         p.fillPath(shape, style.color);
     }
     QImage blurred = sigma(style) > 0 ? ImageProcessor::gaussianBlur(image, sigma(style) * dpr) : image;
+    if (!spare.isNull()) {
+        // The first line past the near margin, the corner and the blur's reach inwards from it.
+        const int middle = int(std::ceil((cornerRadius + 2 * pad) * dpr));
+        blurred = stretched(blurred, pixels, middle);
+    }
     blurred.setDevicePixelRatio(dpr);
     return blurred;
 }
